Changing the listening ports of a running server is needlessly disruptive. Every listener is closed and reopened, including those whose port stays in the list, so clients waiting to be accepted there are cut off. If one port of the new list cannot be opened, or an SSL port is asked for without a certificate, the error is fatal even though the server was working. A port that stays in the list should keep its socket. If a running server cannot apply the new list in full, it should log why and keep its previous ports. Errors at start must stay fatal.

openListeners begins with closeListeners(ctx), which closes every listening socket and frees every record, and only then goes through the items of ports. At start there is nothing to lose, so this order is harmless. The same function also serves a port list that changes while the server runs, because ServerContext has a running flag for option changes that come from the administration page. In that case the function tears down a working set of ports before it knows whether the new set can be had.

That order causes two separate problems. The first hits ports that are in both the old list and the new one. Closing a listening socket makes the kernel drop the connections that have completed their handshake but have not been accepted yet. Those clients are cut off although their port was never meant to change. Reopening a port also needs whatever rights binding it needed at start, and a process that has since changed its user may no longer have them.

The second problem is what happens on failure. openListeningPort reports "cannot open port %d" with E_FATAL | E_LOG, and openListeners does the same for an SSL port without a certificate and for a failed allocation. The server's contract is that a configuration error ends the process with status 1. That is right at start, when the operator is watching and nothing is being served. It is a harsh answer to a mistyped or occupied port in a server that was working a moment ago.

Take a server that listens on "8080" and is given "8080,8081s" while another program holds 8081. Under the present lines the 8080 socket is closed and opened again, then bind for 8081 fails with EADDRINUSE and the fatal message follows. Under the new lines the first item finds the existing 8080 socket and takes it over, and the second item fails in openListeningPort with a logged message. The collected list is then discarded without closing 8080, and ctx->listeners still points at the record it had before.

For a change that succeeds, take "8080,8443s" replaced by "8443,9090". Today both old sockets are closed and two new ones are opened. With the new lines 8443 keeps its socket and only its tls flag becomes false in the new record, 9090 is opened, and 8080 is closed at the end because no new listener uses it.

The approach is to build the new list beside the old one and swap only when it is complete. Each item gets a fresh Listener record, whose socket is either one that a present listener already has on that port or a newly opened one. During the build, two records may therefore share one descriptor, so the cleanup has to know about the other list. discardListeners frees a list and closes each socket unless the second list uses it. After success it runs on the old list with the new one as the list to spare, and after failure it runs the other way round. closeListeners becomes the case with no list to spare.

I considered moving the old records into the new list instead of sharing their sockets. That saves an allocation per port, but it makes failure awkward: a moved record may already have a changed tls flag and a changed next pointer, and both would have to be restored. With separate records the old list is never written to before the swap, so going back means simply not swapping.

To recognise a port that stays, I need the port of each present socket, and Listener does not store it. Adding a member would change a header that the other units share, while the kernel already has the answer. getsockname returns the bound address, which is an IPv6 one or, where IPv6 sockets could not be created, an IPv4 one, so boundPort reads the port from either. If getsockname fails, the port reads as 0 and the socket counts as matching nothing.

Port 0 needs its own rule. It asks the kernel for any free port, so it must not match a present socket, least of all one whose port could not be learnt. presentSocket answers -1 for it at once, and a new socket is opened just as today.

A port that appears twice, as in "8080,8080", must not end up as two records with one descriptor, because the socket would then be polled twice and closed twice. presentSocket therefore skips a socket that the new list already uses. The second item goes to openListeningPort, where bind fails because the port is taken. The outcome at start is the same failure as now, and in a running server the list is refused and the old ports stay.

openListeningPort also needs a correction before anyone can rely on its result. Its comment promises -1 on failure, but after closing a socket that could not be bound it returns the old descriptor number. That is harmless while the preceding message ends the process, but wrong once the caller carries on, because the number could soon belong to an unrelated descriptor. It now sets sock to -1 after the close. It also takes the severity from its caller, so the choice between fatal and logged is made in one place, from ctx->running.

The order of the checks stays as it is: the port is opened or found first, then the certificate is checked, then the record is allocated. An operator who starts the server with several mistakes thus sees the same first message as before. The two later failures must close the socket only if this item opened it, hence the opened flag; a socket found among the present listeners still belongs to the old list at that point.

Some consequences deserve a mention. While a new list is built, the sockets about to be dropped are still open, so a change briefly needs a few more descriptors than it does today. A client waiting on a port that switches between plain and SSL is accepted under the new mode, so its first bytes will probably not fit; today it would be disconnected instead. After a refused change the stored option value may name ports that are not being listened on, which still has to be checked on the options side. The log line tells the operator, and giving a corrected list simply tries again.

Tests should pin down that a running server given a list with a common port keeps the same descriptor for it and still serves a client that connected before the change. They should also check that an occupied port, an SSL port without a certificate and a repeated port each leave the previous listeners answering, and that a newly opened port from the same refused list is closed again. At start, an occupied port must still end the process with the present message, and an empty list given at run time should still close all the listeners.

@@ -1,4 +1,5 @@
-// Listening sockets and the end of a client socket.
+// Listening sockets, their replacement while the server runs, and the end of
+// a client socket.
 
 #include "httpd/core.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 /// Opens one listening socket on every address of the port; -1 after the
-/// message when it cannot.
-int openListeningPort(ServerContext* ctx, unsigned long port)
+/// message when it cannot. The message has the given severity, so the caller
+/// decides whether the failure ends the process.
+int openListeningPort(ServerContext* ctx, unsigned long port, int severity)
 {
     int sock = -1;
     bool opened = false;
@@ -64,34 +66,123 @@
         int saved = errno;
         if (sock >= 0) {
             ::close(sock);
+            sock = -1;
         }
         cry(ctx, nullptr, E_LOG, "open_listening_port(%d): %s", static_cast<int>(port), std::strerror(saved));
-        cry(ctx, nullptr, E_FATAL | E_LOG, "cannot open port %d", static_cast<int>(port));
+        cry(ctx, nullptr, severity, "cannot open port %d", static_cast<int>(port));
     }
     return sock;
 }
 
+/// The port a listening socket is bound to; 0 when the kernel does not tell.
+unsigned long boundPort(int sock)
+{
+    sockaddr_storage where;
+    std::memset(&where, 0, sizeof where);
+    socklen_t length = sizeof where;
+    if (::getsockname(sock, reinterpret_cast<sockaddr*>(&where), &length) != 0) {
+        return 0;
+    }
+    if (where.ss_family == AF_INET6) {
+        sockaddr_in6 ipv6;
+        std::memcpy(&ipv6, &where, sizeof ipv6);
+        return ntohs(ipv6.sin6_port);
+    }
+    if (where.ss_family == AF_INET) {
+        sockaddr_in ipv4;
+        std::memcpy(&ipv4, &where, sizeof ipv4);
+        return ntohs(ipv4.sin_port);
+    }
+    return 0;
+}
+
+/// Whether a listener of the list has the socket.
+bool usesSocket(const Listener* list, int sock)
+{
+    for (const Listener* l = list; l != nullptr; l = l->next) {
+        if (l->sock == sock) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The socket of a present listener that is bound to the port and that no
+/// fresh listener has taken over yet; -1 when there is none. Port 0 asks for
+/// any free port, so no present socket answers to it.
+int presentSocket(const Listener* present, const Listener* fresh, unsigned long port)
+{
+    if (port == 0) {
+        return -1;
+    }
+    for (const Listener* l = present; l != nullptr; l = l->next) {
+        if (boundPort(l->sock) == port && !usesSocket(fresh, l->sock)) {
+            return l->sock;
+        }
+    }
+    return -1;
+}
+
+/// Frees the listeners of a list and closes their sockets, except those that
+/// a listener of the list kept has too.
+void discardListeners(Listener* list, const Listener* kept)
+{
+    while (list != nullptr) {
+        Listener* l = list;
+        list = l->next;
+        if (!usesSocket(kept, l->sock)) {
+            ::close(l->sock);
+        }
+        delete l;
+    }
+}
+
 }  // namespace
 
 void openListeners(ServerContext* ctx, const char* ports)
 {
-    closeListeners(ctx);
-    Listener** tail = &ctx->listeners;
+    // At start a port list that cannot be had ends the process. A running
+    // server logs the failure and keeps the ports it has, so the new list is
+    // built beside the present one and replaces it only when complete.
+    int severity = E_LOG;
+    if (!ctx->running) {
+        severity |= E_FATAL;
+    }
+    bool complete = true;
+    Listener* fresh = nullptr;
+    Listener** tail = &fresh;
     forEachItem(ports, [&](const char* item, std::size_t length) {
         unsigned long port = 0;
         for (std::size_t i = 0; i < length && item[i] >= '0' && item[i] <= '9'; ++i) {
             port = port < 100000 ? port * 10 + static_cast<unsigned long>(item[i] - '0') : port;
         }
         bool tls = item[length - 1] == 's';
-        int sock = openListeningPort(ctx, port);
+        // A port that stays keeps its socket, and with it the clients that
+        // wait in the kernel's queue to be accepted.
+        int sock = presentSocket(ctx->listeners, fresh, port);
+        bool opened = sock < 0;
+        if (opened) {
+            sock = openListeningPort(ctx, port, severity);
+            if (sock < 0) {
+                complete = false;
+                return false;
+            }
+        }
         if (tls && ctx->sslCtx == nullptr) {
-            ::close(sock);
-            cry(ctx, nullptr, E_FATAL | E_LOG, "cannot add SSL socket, please specify certificate file");
+            if (opened) {
+                ::close(sock);
+            }
+            cry(ctx, nullptr, severity, "cannot add SSL socket, please specify certificate file");
+            complete = false;
+            return false;
         }
         Listener* l = new (std::nothrow) Listener();
         if (l == nullptr) {
-            ::close(sock);
-            cry(ctx, nullptr, E_FATAL | E_LOG, "cannot allocate listener");
+            if (opened) {
+                ::close(sock);
+            }
+            cry(ctx, nullptr, severity, "cannot allocate listener");
+            complete = false;
             return false;
         }
         l->sock = sock;
@@ -101,16 +192,21 @@
         tail = &l->next;
         return true;
     });
+    if (!complete) {
+        discardListeners(fresh, ctx->listeners);
+        cry(ctx, nullptr, E_LOG, "listening ports left unchanged");
+        return;
+    }
+    Listener* replaced = ctx->listeners;
+    ctx->listeners = fresh;
+    discardListeners(replaced, fresh);
 }
 
 void closeListeners(ServerContext* ctx)
 {
-    while (ctx->listeners != nullptr) {
-        Listener* l = ctx->listeners;
-        ctx->listeners = l->next;
-        ::close(l->sock);
-        delete l;
-    }
+    Listener* list = ctx->listeners;
+    ctx->listeners = nullptr;
+    discardListeners(list, nullptr);
 }
 
 void closeSocket(int sock)
